When a long source is encoded in segments side by side, an encoder that finishes its segment sits idle until every earlier segment has been written. One slow segment, or one slow core, therefore holds all the others to its pace. A finished segment should be put aside so that its encoder can start on the next one. Writing the file should not keep an encoder from its work either. Packets must still reach the output in segment order, the first failure must still stop everyone and be the one reported, and memory must stay bounded, though somewhat more encoded audio may be held.

The weakness is in what an encoder's thread does after it has encoded a segment. `run_segment_encoder` takes a job, calls `encode_segment`, and then calls `write_in_order`, which waits on `state.turn` until `next_segment` equals the job's index. During that wait the thread holds a finished list of packets and does nothing. It cannot take another job, because the loop only comes round again once its own packets are in the file.

Two encoders and four segments show the cost. Say segment 0 takes four units of time, segments 1, 2 and 3 take one unit each, and decoding keeps up. Today the second encoder finishes segment 1 at time 1 and waits until time 4, when segment 0 is written. Only then do segments 2 and 3 start, and the work ends at time 5. If the second encoder could put segment 1 aside, it would finish segments 2 and 3 by time 3, and everything would be written at time 4.

Uneven segments are normal. Loud or dense passages probably cost an encoder more than silence, and many processors mix fast and slow cores. With the present lines, each fast core ends up waiting for whichever slower one holds the earliest segment, so the gain from extra cores is smaller than it could be.

There is a second, smaller cost. `write_in_order` holds `state.mutex` while it joins the packets and writes them. An encoder that finishes in the meantime blocks on that mutex, and so does one that merely wants to look at `state.failure` after its own segment. A slow disk is then felt by the encoders directly.

I want finished segments kept in a map by index, with one thread that takes them in order, joins them and writes them. An encoder leaves its packets with `leave_segment` and goes straight back for the next job. `run_segment_writer` becomes the only code that touches the joiner's `join_packet` and the muxer while the threads run, so neither needs the lock any more. The mutex then covers just the map, the counter and the flags.

The alternative that lies closest to the present code is to let whichever encoder delivers the missing segment write out everything that has piled up behind it. That saves a thread, but it needs a flag for who is writing at the moment, and it takes an encoder off its work exactly when the backlog is largest. A thread that sleeps most of the time is cheaper than that complication, and the order of writing can be read from one short loop.

Putting segments aside without limit would be wrong. If segment 0 is very slow, the others could run through much of the source and pile up its packets. So `ordered_output` gets a `window`, and an encoder may leave segment `index` only while `index < next_segment + window`. I set the window to two segments per encoder. With two encoders that makes 4, so while segment 0 is outstanding, segments 1, 2 and 3 can be left, and the encoder holding segment 4 waits. What is held is encoded audio, which is normally much smaller than the decoded frames a waiting job carries.

The wait for room must not deadlock. The encoder of the segment at `next_segment` always passes the condition, because the window is at least one. Any other encoder that waits holds a later segment, and the one it waits for must already be with another encoder or in the map. That holds as long as jobs are handed out in index order, which the present `write_in_order` already depends on: if every encoder held a later segment, it would hang as well.

The counter moves at a different moment. Today `next_segment` is incremented after the packets are written. In `take_segment` I increment it when the writer takes the segment, so room opens slightly earlier, and at most one segment beyond the window is in the writer's hands. In return the writer locks once per segment rather than twice.

Ending needs care, since the writer cannot tell by itself whether a missing segment is late or will never come. The guard's destructor already closes the job queue and joins the encoders. After that every segment has been left, so `close_segments` sets `complete` there, and the writer drains the map in order before `take_segment` returns false. Only then is the writer joined. The code after the block can go on reading `state.failure` without the lock, because no thread is left. Starting a thread may throw, so the guard checks that the writer is joinable.

Failures keep their rule: `record_failure` stores only the first one. It now has two kinds of sleeper to wake, so it notifies both `arrived` and `room`. Whoever records a failure on a thread must also release a decoder that waits to hand over a job. An encoder does so by falling through to `close_jobs(queue, true)`, and the writer does the same in its own catch block. An encoder that learns of someone else's failure gets false from `leave_segment` and takes the same way out. This also makes the two separate locked checks of `state.failure` in `run_segment_encoder` unnecessary.

The hook for tests has to keep its meaning, which is that the failure comes once the first segment is written. The writer counts the segments it takes, and at index 1 it calls `fail_for_tests` before joining anything of that segment. Segment 0 has been written by then, as today. The exception is recorded and rethrown by the same code on the calling thread, so a `joining_failed` still arrives with its type intact. The caller needs that, because it starts again on one encoder for that failure alone.

The packets written, their order and their timestamps do not change, since the same joiner sees the same packets in the same sequence and `write_encoded` still rescales them. A caller can notice one more thread and somewhat more encoded audio in memory. The calling thread still writes what `joiner->finish` gives back, after all threads are gone.

A test should pin down that the output is the same for two encoders and for many, over a source whose first segment is much harder to encode than the rest, so that segments really do arrive out of order. It should be long enough to fill the window, which means more than four segments with two encoders. The two test failures, `cannot_join` and `cannot_write`, should be run on such a source too, since they show that encoders waiting for room and a decoder waiting to hand over are both released. I would not assert on timing, because that depends on the machine.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <exception>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -30,6 +31,11 @@
 namespace {
 
 constexpr int most_encoders = 8;
+
+// How many segments, for each encoder, may be under way or finished from the
+// next one to be written on. Enough that cores half as fast as the others do
+// not hold those up; encoded audio is small next to the decoded frames.
+constexpr int window_per_encoder = 2;
 
 // The codecs whose segments can be joined: how many frames each segment's
 // encoder sees before and after its own, and the joiner that makes their
@@ -167,11 +173,13 @@
     queue.changed.notify_all();
 }
 
-// The one muxer, written by the segments' threads in segment order. The
-// first failure stops everyone.
+// The one muxer, and the finished segments on their way to it. The encoders'
+// threads leave their segments here in whatever order they finish and go on
+// to the next; the writer's thread alone joins and writes them, in segment
+// order. The first failure stops everyone.
 struct ordered_output {
-    ordered_output(audio_output& sink, AVRational time_base, segment_joiner& codec_joiner)
-        : output(sink), encoder_time_base(time_base), joiner(codec_joiner)
+    ordered_output(audio_output& sink, AVRational time_base, segment_joiner& codec_joiner, std::size_t most_ahead)
+        : output(sink), encoder_time_base(time_base), joiner(codec_joiner), window(most_ahead)
     {
     }
 
@@ -181,8 +189,12 @@
     segment_settings::failure failure_for_tests = segment_settings::failure::none;
 
     std::mutex mutex;
-    std::condition_variable turn;
-    std::size_t next_segment = 0;
+    std::condition_variable arrived;  // for the writer: a segment was left, or no more will be
+    std::condition_variable room;     // for the encoders: the writer took a segment
+    std::map<std::size_t, std::vector<packet_ptr>> finished;  // encoded, not yet taken by the writer
+    std::size_t next_segment = 0;     // the one the writer takes next
+    const std::size_t window;         // segments may be left from next_segment up to this many on
+    bool complete = false;            // every segment has been left
     std::exception_ptr failure;
     // Set with `failure`, read without the lock: an encoder stops between
     // two frames, rather than finishing a segment nobody will write.
@@ -198,7 +210,8 @@
         }
         state.stopped = true;
     }
-    state.turn.notify_all();
+    state.arrived.notify_all();
+    state.room.notify_all();
 }
 
 void write_encoded(ordered_output& state, AVPacket& packet)
@@ -217,17 +230,54 @@
     }
 }
 
-// Waits for the segments before `job` to be written, then writes its packets.
-void write_in_order(ordered_output& state, const segment_job& job, std::vector<packet_ptr>& packets)
+// Leaves the packets of segment `index` for the writer. Waits only while that
+// segment is too far ahead of the next one to be written, whose own encoder
+// never waits: the others get room in the end. False after a failure.
+bool leave_segment(ordered_output& state, std::size_t index, std::vector<packet_ptr> packets)
 {
     std::unique_lock lock(state.mutex);
-    state.turn.wait(lock, [&] { return state.failure || state.next_segment == job.index; });
+    state.room.wait(lock, [&] { return state.failure || index < state.next_segment + state.window; });
     if (state.failure) {
-        return;
-    }
-    if (job.index == 1) {
-        fail_for_tests(state.failure_for_tests);
-    }
+        return false;
+    }
+    state.finished.emplace(index, std::move(packets));
+    lock.unlock();
+    state.arrived.notify_one();
+    return true;
+}
+
+// Waits for the next segment in order. False when there are no more, or
+// after a failure.
+bool take_segment(ordered_output& state, std::vector<packet_ptr>& packets)
+{
+    std::unique_lock lock(state.mutex);
+    state.arrived.wait(lock, [&] {
+        return state.failure || state.complete || state.finished.contains(state.next_segment);
+    });
+    const auto next = state.finished.find(state.next_segment);
+    if (state.failure || next == state.finished.end()) {
+        return false;
+    }
+    packets = std::move(next->second);
+    state.finished.erase(next);
+    ++state.next_segment;
+    lock.unlock();
+    state.room.notify_all();
+    return true;
+}
+
+// Tells the writer that every segment has been left: it ends after the last.
+void close_segments(ordered_output& state)
+{
+    {
+        const std::lock_guard lock(state.mutex);
+        state.complete = true;
+    }
+    state.arrived.notify_all();
+}
+
+void write_segment(ordered_output& state, std::vector<packet_ptr>& packets)
+{
     std::vector<packet_ptr> ready;
     for (packet_ptr& packet : packets) {
         state.joiner.join_packet(std::move(packet), ready);
@@ -235,9 +285,26 @@
     for (const packet_ptr& packet : ready) {
         write_encoded(state, *packet);
     }
-    ++state.next_segment;
-    lock.unlock();
-    state.turn.notify_all();
+}
+
+// The writer's thread: the only one that joins and writes packets while the
+// encoders run, so it does both without the lock.
+void run_segment_writer(job_queue& queue, ordered_output& state)
+{
+    try {
+        std::vector<packet_ptr> packets;
+        for (std::size_t index = 0; take_segment(state, packets); ++index) {
+            if (index == 1) {
+                fail_for_tests(state.failure_for_tests);
+            }
+            write_segment(state, packets);
+        }
+    } catch (...) {
+        record_failure(state, std::current_exception());
+        // A decoder waiting to hand over need not wait for an encoder to
+        // notice.
+        close_jobs(queue, true);
+    }
 }
 
 // Encodes one segment with a fresh encoder and keeps the packets it owns.
@@ -275,27 +342,19 @@
 {
     try {
         segment_job job;
-        while (take_job(queue, job)) {
+        bool going = true;
+        while (going && take_job(queue, job)) {
             std::vector<packet_ptr> packets = encode_segment(job, open_encoder_again, state.joiner, state.stopped);
-            write_in_order(state, job, packets);
-            {
-                const std::lock_guard lock(state.mutex);
-                if (state.failure) {
-                    break;
-                }
-            }
+            going = leave_segment(state, job.index, std::move(packets));
+        }
+        if (going) {
+            return;
         }
     } catch (...) {
         record_failure(state, std::current_exception());
     }
-    // Nothing more will be taken from here: a decoder waiting to hand over
-    // must not wait for this thread.
-    {
-        const std::lock_guard lock(state.mutex);
-        if (!state.failure) {
-            return;
-        }
-    }
+    // After a failure, its own or another's, this thread takes nothing more:
+    // a decoder waiting to hand over must not wait for it.
     close_jobs(queue, true);
 }
 
@@ -415,31 +474,40 @@
     const std::unique_ptr<segment_joiner> joiner = plan.make_joiner(encoder);
 
     job_queue queue;
-    ordered_output state(output, encoder.time_base, *joiner);
+    const auto window = static_cast<std::size_t>(plan.encoders) * window_per_encoder;
+    ordered_output state(output, encoder.time_base, *joiner, window);
     state.failure_for_tests = plan.failure_for_tests;
 
     std::vector<std::thread> encoders;
+    std::thread writer;
     {
-        // Joins the encoders' threads on every way out, releasing them
-        // first; when the audio did not reach its end, nobody waits for the
-        // rest of it.
-        struct encoder_threads_guard {
+        // Joins the encoders' threads and then the writer's on every way
+        // out, releasing them first; when the audio did not reach its end,
+        // nobody waits for the rest of it.
+        struct segment_threads_guard {
             job_queue& queue;
             ordered_output& state;
-            std::vector<std::thread>& threads;
+            std::vector<std::thread>& encoder_threads;
+            std::thread& writer_thread;
             bool abandon = true;
-            ~encoder_threads_guard()
+            ~segment_threads_guard()
             {
                 if (abandon) {
                     record_failure(state, std::make_exception_ptr(std::runtime_error("encoding stopped")));
                 }
                 close_jobs(queue, abandon);
-                for (std::thread& thread : threads) {
+                for (std::thread& thread : encoder_threads) {
                     thread.join();
                 }
+                // Only now has every segment been left for the writer.
+                close_segments(state);
+                if (writer_thread.joinable()) {
+                    writer_thread.join();
+                }
             }
-        } threads_guard{queue, state, encoders};
-
+        } threads_guard{queue, state, encoders, writer};
+
+        writer = std::thread(run_segment_writer, std::ref(queue), std::ref(state));
         for (int i = 0; i < plan.encoders; ++i) {
             encoders.emplace_back(run_segment_encoder, std::ref(queue), std::ref(state), std::cref(open_encoder_again));
         }
